The upload tests say too little about uploads that do not go through at the first attempt. The connection-loss test compares the files on the server, but never looks at what fileUploadFinished reports for them. It should also expect one confirmation per file, with the right SHA-1. We also want coverage for a server that stops reading an upload, with one and with two transfers allowed at once, and for a queued local file that does not exist. Callers rely on these reports to know what has been delivered, so a wrong one matters. The client itself stays as it is.

The signal that tells a caller what became of an upload is fileUploadFinished. Its contract in the client's header is narrow: success is true for a confirmed upload and comes with the SHA-1 of the bytes sent, while success is false only when the local file could not be opened and the upload was dropped. An attempt that breaks off on the way therefore belongs in finished, as a failed Upload, and must not show up in fileUploadFinished at all.

connectionLossRequeuesAndReconnects is the natural place to check that distinction, and at present it does not. It spies on statusChanged and finished, and after the restart it polls server.file for each of the four names until the 120000 bytes match. That proves the data arrives. It proves nothing about what the client tells its owner.

Take r1.bin, which is probably one of the uploads in flight when the server stops. Suppose a faulty client sent fileUploadFinished with success false for the interrupted attempt and then with success true for the second one. The present lines accept that, because the server ends up with the right bytes and no spy listens to the signal. They equally accept a confirmation whose hash also covers the bytes of the broken attempt, which is an easy mistake to make when a hash is fed while sending and an upload starts over.

I want the check to compare whole reports, so that a failure shows which file is wrong. I turn each caught signal into one line of text: the remote path, followed by the SHA-1 in hex for a success or the word dropped for a failure. The lines are sorted, because uploads running side by side can end in any order. A second small function builds the line expected for given bytes, so that the expectation and the observation share one format.

A map from remote path to hash would be the more obvious structure, but it would hide exactly the fault I am after, since a second report for the same path overwrites the first. A sorted list keeps duplicates. With the faulty client above, the list holds a line "/r1.bin dropped" that the expected list lacks, and QCOMPARE fails on it.

In the connection-loss test the new spy is created before anything is queued, so it also catches an upload that is confirmed before the server stops. At the end the test waits until the number of reports equals the number of names and then compares the lists. The wait is needed because server.file reads the server's folder, and the file can be in place there before the client has handled the reply. A surplus report that arrives only after the fourth one would still slip through. One that arrives earlier pushes another file out of the list or makes the count overshoot, and either of those fails.

The second gap is a server that stays connected but stops reading. The header promises that a transfer which moves no byte for the time given to setStallSeconds is aborted and retried like one that lost its link. This differs from server.stop(), because no socket closes and only the client's own clock can end the attempt. FtpTestServer already offers setStallFirstStor, which leaves the first STOR of each file unread, so the situation can be produced without touching the server.

The file size matters here. With a few bytes, the client would hand everything to the socket and then merely wait for the server's confirmation, which is a different phase of the transfer. I use 8000000 bytes per file, which should exceed what the loopback buffers take when nobody reads, so that the sending itself stops. The server has no throttle in this test, so the second attempt should be quick despite the size.

I set the stall time to 2 seconds, and only after the login. The setting applies to transfers started from then on, so the first login keeps the default time and a slow machine does not fail before the test has begun. Two seconds keeps the test short and still leaves a healthy second attempt room for ordinary pauses. The limit for both files to be confirmed is 60 seconds, because the client pauses before retrying and probably has to log in again as well.

Two rows cover parallel limits of 1 and 2. With a limit of 1, a stalled upload holds the only slot, so s2.bin can get its turn only if the stalled attempt really gives that slot back. With a limit of 2, both files can stall at the same time and both have to return to the queue. setParallelTransfers takes effect at the next login, so it has to be called before logIn.

In both rows the first finished signal must be an Upload with success false, the same expectation the connection-loss test already has. After that there must be one confirmation per file, and the server must hold the full contents. I also count the stalled events and expect one for each name. Without that count the test could pass just as well if the server option took effect for only one of the files and the other went through at once. I do not count failed attempts on the client's side, because cutting one stalled connection might also interrupt a healthy neighbour.

The third gap is the only case in which fileUploadFinished may carry false. I queue first.txt, gone.txt and last.txt, where gone.txt does not exist locally. The expected reports are "/first.txt" with the hash of "first", "/gone.txt dropped", and "/last.txt" with the hash of "last". Putting the missing file in the middle shows that dropping it does not hold up the upload behind it. The server must not have a gone.txt afterwards.

Dropped should also mean forgotten. The client ignores a path that is already queued or running, so a dropped upload that lingered in that bookkeeping would silently block the same path later. The test therefore creates gone.txt with the content "back", queues it again and expects exactly one confirmation with the hash of those bytes, as well as the file on the server.

Nothing in the client or in the test server has to change, and every expectation follows from the documented behaviour of the two. The checks already in the connection-loss test stay as they are, and the new comparison comes after them. The comment at the top lists what the data-driven rows and tests cover, so it has to mention stalled uploads and missing local files too. The main cost is running time: each stall row has to sit through at least one stall period plus the pause before the retry.

@@ -3,8 +3,10 @@
  * recording the client's signals with QSignalSpy and comparing their arguments with what the
  * server logged in its events and stored in its root. A message handler collects log output around
  * a login, to check the lines written and that the password is never among them. Data-driven rows
- * cover spellings, login outcomes, parallel limits, remote folders, MLSD lines and TLS trust
- * choices. The MLSD parser is also tested on its own, on raw listing bytes with no server.
+ * cover spellings, login outcomes, parallel limits, remote folders, stalled uploads, MLSD lines and
+ * TLS trust choices. Uploads cut off, stalled or without a local file are checked for what the
+ * client reports about them. The MLSD parser is also tested on its own, on raw listing bytes with
+ * no server.
  */
 #include "ftptestserver.h"
 #include "transfer/ftpclient.h"
@@ -36,6 +38,25 @@
     // finished carries the action at index 0 and the success flag at index 2; if the wait times
     // out the && stops before at(0) is read.
     return finished.wait(15000) && finished.at(0).at(0).toInt() == FtpClient::Connect && finished.at(0).at(2).toBool();
+}
+
+// The line uploadReports gives for a confirmed upload of these bytes.
+QString confirmedReport(const QString& remotePath, const QByteArray& bytes)
+{
+    return remotePath + " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// One line per fileUploadFinished caught: the remote path, then the SHA-1 or "dropped". Sorted,
+// because uploads side by side end in any order; a path reported twice stays in the list twice.
+QStringList uploadReports(const QSignalSpy& uploaded)
+{
+    QStringList reports;
+    for (const QList<QVariant>& arguments : uploaded) {
+        const QString sha1 = QString::fromLatin1(arguments.at(3).toByteArray().toHex());
+        reports << arguments.at(1).toString() + " " + (arguments.at(2).toBool() ? sha1 : QStringLiteral("dropped"));
+    }
+    reports.sort();
+    return reports;
 }
 
 } // namespace
@@ -55,7 +76,10 @@
     void remotePathsCreateMissingFolders();
     void listingDownloadsAndUploadsMatchedAfterLogin();
     void connectionLossRequeuesAndReconnects();
+    void stalledUploadsAreRetried_data();
+    void stalledUploadsAreRetried();
     void closeWhileUploadingAbortsAndEmptiesQueue();
+    void missingLocalFileIsDropped();
     void renameRefusedOntoExistingFileDeletesItFirst();
     void fileSizesOfRemoteFolders();
     void mlsdLinesOfAnyServer_data();
@@ -332,6 +356,7 @@
     QVERIFY(logIn(client, server));
     QSignalSpy status(&client, &FtpClient::statusChanged);
     QSignalSpy finished(&client, &FtpClient::finished);
+    QSignalSpy uploaded(&client, &FtpClient::fileUploadFinished);
     for (const QString& name : names)
         client.enqueueUpload(local.filePath(name), "/" + name);
 
@@ -350,6 +375,57 @@
     // Every file, the interrupted one included, must arrive complete.
     for (int i = 0; i < names.size(); ++i)
         QTRY_COMPARE_WITH_TIMEOUT(server.file(names[i]), content(120000, char('k' + i)), 60000);
+    // Each file is confirmed once, with the hash of the whole file; the attempts cut off are not
+    // reported by this signal.
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), names.size(), 20000);
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << confirmedReport("/" + names[i], content(120000, char('k' + i)));
+    QCOMPARE(uploadReports(uploaded), expected);
+}
+
+void TestFtpClient::stalledUploadsAreRetried_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("side by side") << 2;
+}
+
+void TestFtpClient::stalledUploadsAreRetried()
+{
+    QFETCH(int, parallel);
+    // The connection stays open, but the first STOR of each file is never read.
+    FtpTestServer server;
+    server.setStallFirstStor(true);
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    const QStringList names{"s1.bin", "s2.bin"};
+    QStringList expected;
+    // 8 MB should not fit into the socket buffers, so that the sending itself comes to a halt.
+    for (int i = 0; i < names.size(); ++i) {
+        writeFile(local.filePath(names[i]), content(8000000, char('s' + i)));
+        expected << confirmedReport("/" + names[i], content(8000000, char('s' + i)));
+    }
+
+    FtpClient client;
+    client.setParallelTransfers(parallel);
+    QVERIFY(logIn(client, server));
+    // Only now, so that the first login keeps the default time.
+    client.setStallSeconds(2);
+    QSignalSpy finished(&client, &FtpClient::finished);
+    QSignalSpy uploaded(&client, &FtpClient::fileUploadFinished);
+    for (const QString& name : names)
+        client.enqueueUpload(local.filePath(name), "/" + name);
+
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), names.size(), 60000);
+    // The stalled attempt is reported as failed, like one that lost its connection.
+    QCOMPARE(finished.at(0).at(0).toInt(), int(FtpClient::Upload));
+    QCOMPARE(finished.at(0).at(2).toBool(), false);
+    QCOMPARE(uploadReports(uploaded), expected);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(server.file(names[i]), content(8000000, char('s' + i)));
+    // Every file did stall once; otherwise the checks above would prove nothing.
+    QCOMPARE(server.events().filter(QStringLiteral("stalled ")).size(), names.size());
 }
 
 void TestFtpClient::closeWhileUploadingAbortsAndEmptiesQueue()
@@ -390,6 +466,35 @@
     // With the default of two at once c2 may already have started, so only c3 and c4 are checked.
     QVERIFY(!events.contains("start c3.bin"));
     QVERIFY(!events.contains("start c4.bin"));
+}
+
+void TestFtpClient::missingLocalFileIsDropped()
+{
+    FtpTestServer server;
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    writeFile(local.filePath("first.txt"), "first");
+    writeFile(local.filePath("last.txt"), "last");
+
+    FtpClient client;
+    QVERIFY(logIn(client, server));
+    QSignalSpy uploaded(&client, &FtpClient::fileUploadFinished);
+    // gone.txt does not exist; the file queued behind it must still go up.
+    const QStringList names{"first.txt", "gone.txt", "last.txt"};
+    for (const QString& name : names)
+        client.enqueueUpload(local.filePath(name), "/" + name);
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), names.size(), 20000);
+    QCOMPARE(uploadReports(uploaded), (QStringList{confirmedReport("/first.txt", "first"), "/gone.txt dropped",
+                                                   confirmedReport("/last.txt", "last")}));
+    QVERIFY(!server.hasFile("gone.txt"));
+
+    // Once the file exists, the same path can be queued again.
+    uploaded.clear();
+    writeFile(local.filePath("gone.txt"), "back");
+    client.enqueueUpload(local.filePath("gone.txt"), "/gone.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 20000);
+    QCOMPARE(uploadReports(uploaded), (QStringList{confirmedReport("/gone.txt", "back")}));
+    QCOMPARE(server.file("gone.txt"), QByteArray("back"));
 }
 
 void TestFtpClient::renameRefusedOntoExistingFileDeletesItFirst()
